With --values the window shot tool fills the fields with typical texts of the widest kind, so that someone can judge whether they fit. Today that judgement means studying window.png by eye, and a text cut off by a few pixels is easy to miss. The tool should also say on standard output which of the fields it fills hold a text wider than the room they have, giving each field's id and both widths in pixels, or "none" when all fit. The pictures, the exit status and the output of the other modes should stay as they are.

The header comment gives --values one purpose: to fill the fields with wide texts so that someone can judge whether they fit. The only evidence the run leaves behind is the picture. When the 800 ms timer fires, the lambda grabs the main window into window.png, then grabs the other two windows and quits. Nothing measures a text against its field. The --connect mode already goes further, because it prints a line of field ids for the fields that stayed empty. A similar line for texts that are too wide is the natural counterpart.

The first question is when to measure. The window is shown well before the timer fires, and its own start-up timer ticks in between, so a field such as the status line may have been rewritten by then. I therefore measure inside the same lambda, right after window.png is grabbed, and I read field->text() instead of the sample string. The report then describes what the picture shows, not what was put in earlier.

The second question is how much room a field really has. Comparing the text with field->width() would be too generous, because the frame and the margins also take space, and the cases that matter are exactly those that miss by a few pixels. QLineEdit asks the style for SE_LineEditContents, takes off its text margins and keeps a further 2 pixels free on each side. TextRoom follows the same steps. QLineEdit::initStyleOption is protected, so TextRoom fills a QStyleOptionFrame itself from public calls: contentsRect, hasFrame and the style's default frame width.

I considered cursorPositionAt with a point at the right edge of the field, which is public and shorter. It only tells which character lies under a point, though, and it depends on how far the field is scrolled. It also gives no widths, and the widths are what tell a maintainer how much wider the control has to become. Measuring both sides in pixels gives a direct answer.

On the text side I take horizontalAdvance with the field's own font metrics and add 1, because QLineEdit counts one extra pixel for the cursor when it decides whether to scroll. Suppose the contents rectangle is 114 pixels wide and there are no text margins. The room is then 110. A text with an advance of 109 needs 110 and fits, since the test is needed > room. A text with an advance of 120 needs 121 and is reported.

For that second text in field 1096, the present run writes window.png, says "wrote" with the path, and leaves the clipping to be noticed in the image. The new run also prints "fields whose text does not fit: 1096 (121 px in 110 px)". If every text fits, the line ends in "none", so that a clean result is distinguishable from a run that never made the check.

The report walks SAMPLE_VALUES, because those are the ids that --values fills. It skips an id for which window.Edit returns nullptr, and it skips a field that is not visible, as the list of empty fields in ShootConnected also does. A hidden field cannot be found in window.png, so naming it would only confuse. Going through SAMPLE_VALUES also keeps the line edits inside combo boxes out of the report, which --values does not fill anyway.

Both reports need the same "none" fallback, so I move it into ListOrNone, which takes the separator as an argument. The entries of the new report contain spaces, so they are joined with a comma and a space, while the empty-field list keeps its single space. For empty fields 1004 and 1008 the line is "empty fields: 1004 1008" both under the present expression and through ListOrNone, and for an empty list it is "empty fields: none" in both cases. Anything that reads that output is unaffected.

I do not turn a text that is too wide into a failing exit status. Some fields, probably a long firmware path among them, may acceptably show only the start of their text, and the shell script that runs this tool likely treats a non-zero status as a failed screenshot. The variable ok therefore keeps reflecting only whether the pictures were written. The report runs only if values is set, so a plain run prints what it prints now, and the header comment has to describe the additional output of --values.

A check of this should run the tool with --values under the virtual X server and confirm that the new line appears once, and that it is absent without the option. Widths depend on the installed font and style, so a test should not fix particular numbers. It can instead compare any reported field with the picture, where the end of its text should be cut off. It is also worth confirming that the "empty fields" line of a --connect run keeps its format.

@@ -4,7 +4,8 @@
 // under a virtual X server.
 //   xrn-window-shot OUT_DIR [--values | --connect]
 // --values fills the fields with typical texts of the widest kind, to judge
-// whether they fit.
+// whether they fit, and lists on standard output the ids of those fields
+// whose text is wider than the room they have, with both widths in pixels.
 // --connect lets the window connect to the port stored in the profile, as
 // the program does, waits until the module is confirmed and the panels are
 // filled (status line "OK", firmware version shown), grabs the window into
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextStream>
 #include <QTimer>
 
@@ -103,6 +106,47 @@
     return true;
 }
 
+// The items with `separator` between them; "none" when there are none.
+QString ListOrNone(const QStringList &items, const QString &separator)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+// The width in pixels `field` has for its text: its contents without the
+// frame and the margins, as QLineEdit itself reckons it.
+int TextRoom(const QLineEdit &field)
+{
+    // QLineEdit keeps this much free on each side of the text.
+    const int SIDE_MARGIN = 2;
+    const QStyle *style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * SIDE_MARGIN;
+}
+
+// Lists the sample fields whose text, as shown now, is wider than its room.
+void ReportTextFit(const Xrn5816UtilDlg &window)
+{
+    QStringList tooWide;
+    for (const SampleValue &sample : SAMPLE_VALUES) {
+        const QvEdit *field = window.Edit(sample.id);
+        if (!field || !field->isVisible())
+            continue;
+        // One pixel more for the cursor at the text's end.
+        const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 1;
+        const int room = TextRoom(*field);
+        if (needed > room)
+            tooWide << QStringLiteral("%1 (%2 px in %3 px)").arg(sample.id).arg(needed).arg(room);
+    }
+    QTextStream(stdout) << "fields whose text does not fit: " << ListOrNone(tooWide, QStringLiteral(", ")) << "\n";
+}
+
 // Waits for the connected window and grabs it; true when the picture was
 // written.
 bool ShootConnected(Xrn5816UtilApp &app, Xrn5816UtilDlg &window, const QDir &out)
@@ -131,7 +175,7 @@
                     empty << field->objectName();
             }
             QTextStream(stdout) << "status line: " << window.StatusLine()->text() << "\n"
-                                << "empty fields: " << (empty.isEmpty() ? QStringLiteral("none") : empty.join(u' '))
+                                << "empty fields: " << ListOrNone(empty, QStringLiteral(" "))
                                 << "\n";
             app.quit();
         } else if (clock.elapsed() > TIMEOUT_MS) {
@@ -193,6 +237,8 @@
     bool ok = true;
     QTimer::singleShot(800, &app, [&] {
         ok = Grab(window, out.filePath(QStringLiteral("window.png")));
+        if (values)
+            ReportTextFit(window);
         ok = Grab(about, out.filePath(QStringLiteral("about.png"))) && ok;
         ok = Grab(changeIpAddress, out.filePath(QStringLiteral("change_ip_address.png"))) && ok;
         app.quit();
